The updater keeps a single FWUpdateRecord and uses it for one flash job after another, but the tests never start a second job on the same record. The check meant to show that a new job begins without the last job's notes compares two separate records, so leaked notes would go unnoticed. Cover a reused record: a new id, and no message, detail or version carried over.

The comment above the final check on lines[3] says that a new job starts without the notes of the last one. The check expects "null" for the detail, but that line comes from a record of its own, on which no detail is ever noted. It would read "null" even if started() cleared nothing. The claim in the comment is therefore stronger than what the check proves.

This matters because FWUpdater holds one FWUpdateRecord member, mRecord, for its jobs, and the header promises that started() takes a new id and forgets the notes. If that clearing were lost, a user who retries after a failed update would probably get the old failure detail in the record of the new job. I want a case that takes the updater's path: one object, two consecutive started() and ended() pairs, and then a look at all four lines.

Take a first job that notes the detail "Write failed at address 0x0440." and the version "1.4.0 (kA)", followed by a second job that notes neither. If started() did not clear the notes, the existing check would still see "null", because it looks at a different object. In the new test, lines[3] would carry the old detail and the old version, and both comparisons with "null" would fail. With the clearing that the header describes, both fields read "null". The message needs different handling, because the first message noted in a job is the one that is kept. The second job therefore notes a different text from the first. A leftover "Update failed. Unplug the device now." would win over it, and the message comparison would fail. I do not check a job that notes no message at all, since the header defines null only for a detail or version that was not noted.

The test copies id() after each started(), because the same object returns a new value once the second job begins. The two copies must differ, and each must match the started and ended lines of its own job. I also check that the first ended line really holds the first job's message, detail and version. Without that, the "null" results of the second job could come from notes that were never written in the first place. The first job combines a write detail with a version mismatch, which is an unlikely pairing in practice, but it fills the three notes in one job.

I could switch the existing test to a single record, but then it would no longer cover two independent records appending to one file. I prefer to keep its check and correct only the comment, so that it says what two separate records show. The reuse case gets its own test, which needs no new helper or include and relies only on behaviour that the header already states.

@@ -178,7 +178,7 @@
         EXPECT_EQ(jsonText(lines[i], "event"), expected[i][0]) << i;
         EXPECT_EQ(jsonText(lines[i], "id"), expected[i][1]) << i;
     }
-    // A new job starts without the notes of the last one.
+    // first and second are separate records, so the detail noted in first stays out of second's line.
     EXPECT_EQ(jsonText(lines[3], "detail"), "null");
 }
 
@@ -198,6 +198,39 @@
     EXPECT_EQ(jsonText(lines[0], "image_version"), "1.4.1 (kA)");
 }
 
+// The updater keeps one record for its jobs, so started() on a used record must leave nothing of
+// the last job behind.
+TEST(FWUpdateRecord, ReusedRecordForgetsTheLastJob) {
+    TempDir tmp;
+    ScopedEnv state("XDG_STATE_HOME", tmp.path().c_str());
+    FWUpdateRecord record;
+    record.started(qm7Start());
+    const std::string firstId = record.id();
+    record.noteMessage("Update failed. Unplug the device now.");
+    record.noteDetail("Write failed at address 0x0440.");
+    record.noteVersionAfter("1.4.0 (kA)");
+    record.ended(FWFlashOutcome::versionMismatch);
+
+    record.started(qm7Start());
+    const std::string secondId = record.id();
+    // The first message of a job is the one kept, so a message left over would win over this one.
+    record.noteMessage("Failed updating firmware. Unplug the device now.");
+    record.ended(FWFlashOutcome::noDevice);
+
+    EXPECT_NE(firstId, secondId);
+    JsonLines lines(FWUpdateRecord::path());
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(jsonText(lines[i], "id"), i < 2 ? firstId : secondId) << i;
+    // The first job did write its notes, so their absence below means they were forgotten.
+    EXPECT_EQ(jsonText(lines[1], "message"), "Update failed. Unplug the device now.");
+    EXPECT_EQ(jsonText(lines[1], "detail"), "Write failed at address 0x0440.");
+    EXPECT_EQ(jsonText(lines[1], "version_after"), "1.4.0 (kA)");
+    EXPECT_EQ(jsonText(lines[3], "message"), "Failed updating firmware. Unplug the device now.");
+    EXPECT_EQ(jsonText(lines[3], "detail"), "null");
+    EXPECT_EQ(jsonText(lines[3], "version_after"), "null");
+}
+
 TEST(FWUpdateRecord, UnwritableRecordIsOneDeveloperLineEach) {
     TempDir tmp;
     const std::string notAFolder = tmp.path() + "/state";
